The executable benchmarks hang when the server misbehaves. If `serve` exits before it answers /healthz, the benchmark keeps polling forever, and a child that ignores SIGTERM or never finishes blocks the run too. A connection that breaks while the 100 sessions are being opened leaves a server process behind.

Such a run should end with a benchmark error that says what went wrong, after a bounded time for startup and exit, and no child should outlive its iteration. A failed benchmark should stop at its first failure. What the healthy figures measure must stay the same.

The weak point is that every wait on a child process assumes the child behaves. `StartServing` spawns `serve` and loops until `ListeningPort` gives a non-zero port and `Healthy` accepts it. That loop has one way out, which is success. `Reap` calls `waitpid` with no flags, so it returns only when the child has ended, however long that takes.

Take a `serve` that rejects its configuration and exits with status 1 a few milliseconds after the spawn. `ListeningPort` is documented to give 0 until the child has a listening socket, and a dead child never gets one. Under the present loop, `port != 0` is therefore false on every turn. Nobody reaps the child, nobody looks at its status, and the benchmark spins at full speed until someone interrupts it. The result I want is an error on that benchmark within one more turn of the loop.

The second case is a server that hangs during shutdown. The shutdown benchmarks send SIGTERM and then call `Reap(pid)`. If the server deadlocks there, the benchmark that exists to time the shutdown blocks forever and reports nothing. `CheckRun` has the same exposure through `Reap(Spawn({"check"}))`.

The third case is ownership. The benchmark with sessions kills and reaps the server by hand when `OpenSessions` returns false. However, `LoadConnection` throws `std::runtime_error` when the connection fails or the server closes it, and nothing in the benchmark body catches that. The exception then passes over the `kill` and the `Reap`, so a server that is still alive is left running.

All three come from passing around a bare `pid_t` that each call site must remember to clean up. I prefer one small owning class, `Child`, which starts the process, can wait for its exit with a limit, and kills and reaps it in its destructor if it has not ended yet. Adding a counter to the startup loop and a few more `kill` calls would repair the visible cases, but each new early return would bring the leak back.

The wait with a limit needs care, because it sits inside the measured interval. Repeating `waitpid` with `WNOHANG` would either take processor time from the child or, with a sleep between attempts, round the measured time up to the length of the sleep. A pidfd avoids both: it becomes readable when the process ends, so `poll` sleeps for as long as needed and wakes at the exit. Since `serve` and `check` are both started through `Child`, the small cost of opening the descriptor falls on both sides of the startup ratio; in the shutdown ratios it falls on the `check` side only, because the server's descriptor is opened before the clock starts.

I call `pidfd_open` through `syscall`, because the C library wrapper is fairly recent while the system call dates from Linux 5.3. On a kernel that lacks it, the constructor kills and reaps the child and then aborts, which is how `Spawn` already treats a failure to start one. An unlimited wait as a fallback would bring the hang back without anyone noticing.

`wait_exit` computes the time left on each turn, so a `poll` interrupted by a signal resumes with the remainder and does not start the full limit again. For a child that exits 4 ms after SIGTERM, the first `poll` gets 30000 ms, returns 1 after about 4 ms, and the status is reaped. With a limit of zero, the time left is zero or slightly negative, `poll` gets 0, and the call only looks. The startup loop uses that form, so it notices a dead child and still polls without a pause.

The startup loop also needs a deadline for a server that lives but never answers. A deadline checked between turns is not sufficient alone, because the socket in `Healthy` has no receive timeout. A server that has called listen but never handles the connection would hold a read there indefinitely. I give that socket a one-second `SO_RCVTIMEO`; an attempt that runs out counts as not healthy, and the loop asks again. A healthy server answers far sooner than that, so its startup figure should not move.

For the limit itself I choose 30 seconds, used for both startup and exit. These benchmarks report in milliseconds, so the value only has to be far above a healthy run on a loaded machine. One constant is easier to reason about than separate limits for `serve`, `check` and shutdown.

After `SkipWithError`, a range-based benchmark loop goes on unless the body breaks out. At present a failing `check` or an unclean shutdown marks the error and carries on with the remaining iterations. With a 30-second limit, a server that hangs each time would cost 20 iterations of 30 seconds, which is ten minutes, so each failure now breaks. The visible difference is that a failed benchmark stops at its first failure; it was already reported as failed. The existing messages "check failed", "shutdown did not exit 0" and "a session was refused" keep their text and their meaning, and the new failures get messages of their own.

The two shutdown benchmarks share the sequence of starting the clock, sending SIGTERM, waiting and checking for exit 0, so I move it into `TimeShutdown`. The clock still starts immediately before the signal, after /healthz has answered and, in one of them, after the sessions are open. The startup benchmark still reads the clock before SIGTERM, and it still ignores a non-zero exit status, because shutdown is not what it judges. It does fail if the server will not exit at all.

One limit remains. `LoadConnection` reads with a blocking `recv` and keeps its descriptor private, so a server that holds the connection open and never replies to an open request can still stall that step. The server bounds a driver open with its own driver-operation timeout, so this is probably a remote case, and fixing it belongs in the load client. What the benchmark can do is catch the exception for a broken connection and report its text.

To check this, I would point the configuration at something `serve` refuses and expect "the server exited before it answered /healthz" almost at once. Stopping the server with SIGSTOP before the SIGTERM should give "the server did not exit after SIGTERM" after 30 seconds, with no process left, because SIGKILL also ends a stopped process. An ordinary run should still complete 20 iterations of each benchmark. It also has to be checked that `RunWithRatios` copes with a pair in which one side failed, though the present error paths can already produce that.

@@ -10,13 +10,20 @@
 //                                    100 idle SQLite sessions, opened over
 //                                    HTTP before the clock starts
 //   shutdown_100_sessions/reference  the same `check` run
+//
+// A server that exits before it answers /healthz fails its benchmark, and so
+// does a child that is not ready, or has not exited, within kChildLimit. No
+// child outlives the iteration that started it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +66,8 @@
   return dir;
 }
 
-// Starts the server binary and returns without waiting. The caller owns the pid and has to pass it
-// to Reap, or the child stays a zombie.
+// Starts the server binary and returns without waiting. The pid has to be passed to Reap, or the
+// child stays a zombie; Child, which owns every process started here, sees to that.
 pid_t Spawn(const std::vector<std::string>& arguments) {
   std::vector<std::string> text = {CORVANE_SERVER_EXECUTABLE};
   text.insert(text.end(), arguments.begin(), arguments.end());
@@ -94,6 +103,66 @@
   return status;
 }
 
+// The longest a child may take to answer /healthz, and to exit. A healthy one needs a small
+// fraction of it, so only a child that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// One run of the server binary, from its start until it is reaped. A process that has not ended
+// when its Child goes is killed, so a benchmark can give up at any point.
+class Child {
+ public:
+  // The pidfd becomes readable when the process ends, which lets wait_exit sleep with a time limit.
+  // It is opened by system call number because older C libraries have no wrapper.
+  explicit Child(const char* subcommand)
+      : pid_(Spawn({subcommand})), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {
+    if (pidfd_ >= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+    std::abort();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
+    ::close(pidfd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Once the child is reaped its pid may belong to another process, so nothing is sent then.
+  void terminate() const {
+    if (!status_) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the process to end, for at most `limit` (zero only looks), and reaps it; false when
+  // it is still running.
+  bool wait_exit(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!status_) {
+      // Computed again on each turn, so that an interrupted poll waits only for the remainder.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ended{pidfd_, POLLIN, 0};
+      if (::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0)
+        status_ = Reap(pid_);
+      else if (left.count() <= 0)
+        return false;
+    }
+    return true;
+  }
+  // Whether the process was reaped and had exited with 0.
+  bool exited_cleanly() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+  // The raw wait status; empty until the process is reaped.
+  std::optional<int> status_;
+};
+
 // The port of the child's own listening socket once it has one (its
 // descriptors' socket inodes matched against the namespace's table); 0
 // until then.
@@ -130,10 +199,13 @@
   return 0;
 }
 
-// Makes one attempt on a fresh connection; a refused connection or another status gives false, and
-// StartServing asks again.
+// Makes one attempt on a fresh connection; a refused connection, another status or no answer within
+// a second gives false, and AwaitServing asks again.
 bool Healthy(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without this, a server that listens but never answers would block the read for good.
+  const timeval answer_limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -152,17 +224,33 @@
   return ok;
 }
 
-// A server up and answering; its pid and port.
-pid_t StartServing(uint16_t* port_out = nullptr) {
-  const pid_t pid = Spawn({"serve"});
+// Waits until `server` answers /healthz and returns its port. When it exits first, or does not
+// answer within kChildLimit, the benchmark is marked as failed and the result is 0.
+uint16_t AwaitServing(benchmark::State& state, Child& server) {
+  const auto deadline = Clock::now() + kChildLimit;
   // Polls without a pause, because a sleep here would add to the measured startup time.
-  for (;;) {
-    const uint16_t port = ListeningPort(pid);
-    if (port != 0 && Healthy(port)) {
-      if (port_out) *port_out = port;
-      return pid;
-    }
-  }
+  while (Clock::now() < deadline) {
+    const uint16_t port = ListeningPort(server.pid());
+    if (port != 0 && Healthy(port)) return port;
+    if (server.wait_exit(Clock::duration::zero())) {
+      state.SkipWithError("the server exited before it answered /healthz");
+      return 0;
+    }
+  }
+  state.SkipWithError("the server did not answer /healthz in time");
+  return 0;
+}
+
+// Records the time from SIGTERM to the exit of `server` as this iteration's. Unless the server
+// exits with 0 within kChildLimit, the benchmark is marked as failed and the result is false.
+bool TimeShutdown(benchmark::State& state, Child& server) {
+  const auto start = Clock::now();
+  server.terminate();
+  const bool ended = server.wait_exit(kChildLimit);
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  if (server.exited_cleanly()) return true;
+  state.SkipWithError(ended ? "shutdown did not exit 0" : "the server did not exit after SIGTERM");
+  return false;
 }
 
 // Opens `count` sessions on one connection; false when one was refused.
@@ -182,11 +270,16 @@
 void BM_Startup_Ours(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    const pid_t pid = StartServing();
+    Child server("serve");
+    // SkipWithError does not leave the loop by itself, hence the break after each failure.
+    if (AwaitServing(state, server) == 0) break;
     // The clock is read before SIGTERM is sent, so the shutdown is not counted.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ::kill(pid, SIGTERM);
-    Reap(pid);
+    server.terminate();
+    if (!server.wait_exit(kChildLimit)) {
+      state.SkipWithError("the server did not exit after SIGTERM");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Startup_Ours)->Name("startup/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -196,23 +289,23 @@
 void CheckRun(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int status = Reap(Spawn({"check"}));
+    Child check("check");
+    const bool ended = check.wait_exit(kChildLimit);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("check failed");
+    if (!check.exited_cleanly()) {
+      state.SkipWithError(ended ? "check failed" : "check did not exit in time");
+      break;
+    }
   }
 }
 BENCHMARK(CheckRun)->Name("startup/reference")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_Shutdown_Ours(benchmark::State& state) {
   for (auto _ : state) {
-    const pid_t pid = StartServing();
-    // The server has already answered /healthz, so its startup stays outside the measurement.
-    const auto start = Clock::now();
-    ::kill(pid, SIGTERM);
-    const int status = Reap(pid);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("shutdown did not exit 0");
+    Child server("serve");
+    // TimeShutdown starts the clock once the server has answered /healthz, so its startup stays
+    // outside the measurement.
+    if (AwaitServing(state, server) == 0 || !TimeShutdown(state, server)) break;
   }
 }
 BENCHMARK(BM_Shutdown_Ours)->Name("shutdown/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -220,23 +313,21 @@
 
 void BM_ShutdownWithSessions_Ours(benchmark::State& state) {
   for (auto _ : state) {
-    uint16_t port = 0;
-    const pid_t pid = StartServing(&port);
-    // A refused session ends the benchmark, but the server is still killed and reaped first so
-    // that no process is left behind.
-    if (!OpenSessions(port, 100)) {
-      ::kill(pid, SIGKILL);
-      Reap(pid);
-      state.SkipWithError("a session was refused");
+    Child server("serve");
+    const uint16_t port = AwaitServing(state, server);
+    if (port == 0) break;
+    try {
+      if (!OpenSessions(port, 100)) {
+        state.SkipWithError("a session was refused");
+        break;
+      }
+    } catch (const std::exception& error) {
+      // LoadConnection throws when it cannot connect or when the server closes the connection.
+      state.SkipWithError(("opening the sessions: " + std::string(error.what())).c_str());
       break;
     }
-    // Starting the clock here leaves out opening the sessions.
-    const auto start = Clock::now();
-    ::kill(pid, SIGTERM);
-    const int status = Reap(pid);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("shutdown did not exit 0");
+    // Starting the clock only in here leaves out opening the sessions.
+    if (!TimeShutdown(state, server)) break;
   }
 }
 BENCHMARK(BM_ShutdownWithSessions_Ours)
